When a part's triangles are split by attribute, the per-shape walk uses the sets' grids only if the grid of every admitted set serves the query. One small set, whose grid has no cells, makes the walk discard what the other grids found and walk the trees of all admitted sets. A single rare surface attribute therefore costs a large part its grids on any query that admits it. A set that cannot answer from its grid should affect only itself. Hits, their order and the found count must stay as they are.

The walk gathers a part's candidates in two rounds when the part has attribute sets. The first round asks the grid of each admitted set and stops at the first set whose grid cannot serve. The second round runs only after such a stop, and it walks the tree of every admitted set. The flag `gridded` covers the whole part, so one refusal discards everything the earlier grids appended, through `if (!gridded) candidates.clear();`.

A refusal is not an exotic event. `build_triangle_grid` makes no cells for fewer than 16 items, and `query_triangle_grid` returns false for a grid without cells. A part whose floor is mostly one attribute, with a handful of triangles under another, therefore has one good grid and one that refuses every query. Any mask admitting both attributes sends the large set back to its tree.

Take a part with 400 triangles of attribute 0x20000001 and 5 of attribute 0x20000003, and a query with mask 0x20000001 and `all` true, which admits both. Suppose the query's box meets triangles 12 and 40 of the large set and triangle 7 of the small one. Today the large set's grid appends 12 and 40, the small set's grid refuses, the vector is cleared, and both trees are walked to find 12, 40 and 7 again. The sort then gives 7, 12, 40. If the small set comes first, the loop breaks before the large set's grid is asked at all.

Under the new code the large set's grid appends 12 and 40, and they stay. The small set's grid refuses, so that set alone goes to its tree and appends 7. Two sources have answered and one of them did not come from a grid, so the sort runs and gives 7, 12, 40. The tests see the same triangles in the same order, and the large set's tree is never touched.

The same all-or-nothing shape appears a second time, one level down. If `query_box_tree_items` returns false for one set's tree, `boxed` becomes false, the vector is cleared, and every admitted set is walked again with `query_box_tree_keys`. That form gives whole leaves, so each candidate then needs its own box test in the hit loop. Fixing only the grid round would leave this one in place, so both fallbacks should be decided per set.

I put that decision in one function, `append_source_candidates`, which takes one source: an attribute set, or the whole part where there are no sets. It tries the grid, then the tree's item walk, then the leaf walk. The order of preference is the present one; only its scope changes. Falling through is safe because both `query_triangle_grid` and `query_box_tree_items` are documented to append nothing when they return false, so a refused attempt leaves no partial results behind the other sources' items.

The smaller alternative is to keep the two rounds and remember which sets the grids had served. That would need a list of sets or a second pass over the admitted ones, and the flags `boxed`, `sorted` and `gridded` would all remain, each describing the part as a whole when the facts belong to a set. Building larger grids is no answer either, since the 16-item minimum belongs to the grid builder and a grid also refuses a query that covers more than 16 cells.

The leaf walk needs its box test somewhere. I apply it right after that walk, to the items that source has just appended and no others, so what a grid or an item walk gave is not tested twice. With this the gathering always returns triangles whose boxes meet the query's. The hit loop no longer needs `boxed` or its box condition, and the walk's local `box` loses its last use, so it goes as well.

The test itself has two forms today: keys from `tree.item_keys` when the part's tree has one entry per triangle, and `data::bounds_overlap` on the raw bounds otherwise. I keep the first and write the second as `native_keys_overlap` on `native_box_keys` of the triangle's bounds. The keys order as the native comparison does, and the key overlap is documented as `bounds_overlap` on keys, so the answers agree, touching boxes included. The attribute test used to run before the box test in the hit loop and now runs after it. Both are pure filters, so the order does not change which triangles survive.

One distinction has to be preserved. For the part's own tree, the item walk is tried only when `keyed` holds, meaning the tree has as many item keys as the part has triangles. For a set's tree there is no such condition, because the set's tree is asked directly. The new function therefore checks `keyed` only when the source is the part's own tree. Dropping the check would trust keys that may not belong to these triangles, and applying it to the sets would send some of them to the leaf walk for no reason.

Sorting needs care, because hits are recorded in candidate order. The header promises ascending triangles within each part, and the hit list keeps at most 32 records, overwriting the last one, so a wrong order could change which hits are kept. A grid appends ascending items, while a tree gives them in walk order. I skip the sort only when a single source answered and it was a grid, which is the case the present `sorted` flag covers. In every other case the vector is sorted, and since each triangle has one attribute, an index comes from one set only.

A query whose mask admits none of the sets is handled today by a separate `std::none_of` pass with a `continue`. In the new form the loop over the sets simply appends nothing, and the walk moves on when `candidates` is empty. That check also covers a part where sets are admitted but nothing meets the query, and it skips the lookups of normals and ranges there. No hit can come from an empty list, so `found` is unaffected. The result also has to say whether the attributes are already filtered, because the part's own tree holds every attribute and the hit loop must still test them. The gathering returns that, and the existing `admitted` condition in the loop keeps its meaning.

Tests should build a part with one attribute of well over 16 triangles and another of fewer than 16, then compare segment and sphere results with a query over the same triangles without an index, hit by hit and including `found`. The masks should admit both attributes, each one alone, and neither. The small attribute should come first in one case and last in another, since the present loop behaves differently for the two orders. A wide sphere that covers too many grid cells would pin down the refusal of a large set's grid, and a set tree with its `leaf_keys` emptied would pin down the leaf walk next to a grid.

Nothing changes for callers. The query functions keep their signatures, and the collision world's segment and sphere queries should record what they record now. What differs is the work done for parts that mix common and rare attributes. How much time that saves depends on how often such parts occur, and that still has to be measured.

@@ -62,6 +62,56 @@
     return slot.direction;
 }
 
+// Appends the triangles of one source of a part's candidates (an attribute set, or the whole part) whose boxes
+// meet the query's; true when they come ascending, as a grid gives them. The source's grid answers where there
+// is one and it serves the query, its tree otherwise. `part_tree` is the part's own tree, which holds the keys
+// of the triangles' boxes by index when it has one for each triangle.
+bool append_source_candidates(const data::HitPart& part, const BoxTree& part_tree, const TriangleGrid* grid,
+                              const BoxTree& tree, const NativeBoxKeys& query, std::vector<std::uint64_t>& out) {
+    if (grid && query_triangle_grid(*grid, query, out)) return true;
+    const bool keyed = part_tree.item_keys.size() == part.triangles.size();
+    // The part's own tree gives its items only when its keys are these triangles'.
+    if ((&tree != &part_tree || keyed) && query_box_tree_items(tree, query, out)) return false;
+    // Whole leaves: the boxes of what they add are tested here, so that no other source's are tested again.
+    const std::size_t first = out.size();
+    query_box_tree_keys(tree, query, out);
+    const auto apart = [&](std::uint64_t k) {
+        return !native_keys_overlap(query, keyed ? part_tree.item_keys[k] : native_box_keys(part.triangles[k].bounds));
+    };
+    out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), apart), out.end());
+    return false;
+}
+
+// The triangles of part j whose boxes meet the query's, ascending, into `out` (emptied first); true when they
+// are only ones whose attribute the mask admits. With attribute sets, only the admitted ones are asked; their
+// triangles are the part's admitted ones, each in a leaf whose box holds its own, as in the part tree. Each
+// source answers for itself: a set whose grid does not serve the query leaves the other sets their grids.
+bool part_candidates(const data::HitPart& part, const BoxTree& part_tree, const ShapeQueryIndex* index, std::size_t j,
+                     const NativeBoxKeys& query, std::uint32_t mask, bool all, std::vector<std::uint64_t>& out) {
+    out.clear();
+    const std::vector<AttributeTree>* sets = index && !index->parts[j].empty() ? &index->parts[j] : nullptr;
+    std::size_t sources = 0;
+    bool ascending = true;
+    if (sets) {
+        for (const AttributeTree& set : *sets) {
+            if (!hit_attribute_admits(set.attribute, mask, all)) continue;
+            const TriangleGrid* grid = set.grid.item_count == set.tree.permutation.size() ? &set.grid : nullptr;
+            ascending &= append_source_candidates(part, part_tree, grid, set.tree, query, out);
+            ++sources;
+        }
+    } else {
+        const TriangleGrid* grid = index && index->grids.size() == index->parts.size() &&
+                                           index->grids[j].item_count == part.triangles.size()
+                                       ? &index->grids[j]
+                                       : nullptr;
+        ascending = append_source_candidates(part, part_tree, grid, part_tree, query, out);
+        sources = 1;
+    }
+    // One grid's items are in order already; a triangle has one attribute, so no two sets give the same.
+    if (sources > 1 || !ascending) std::sort(out.begin(), out.end());
+    return sets != nullptr;
+}
+
 // The first candidates' read lines asked for at once, so their first touches overlap.
 template <class Index>
 void flat_ask_for(const FlatTriangles& list, std::span<const Index> found) {
@@ -72,7 +122,7 @@
     }
 }
 
-// The walk both queries share: instance box, part mask and box, tree, sorted candidates, attribute and box.
+// The walk both queries share: instance box, part mask and box, sorted candidates whose boxes meet, attribute.
 // For a shape at the origin without rotation the local box has the values of the world box (subtracting +0
 // changes no value), so the world box rejects it before any local arithmetic. `local_box` gives an instance's
 // own box, or none where the world box serves (and its keys, made once a query). `checked`, when given, holds
@@ -91,7 +141,6 @@
             !native_keys_overlap(world_keys, native_box_keys(instance.mesh->bounds)))
             return;
         const std::optional<data::Bounds> local = local_box(instance);
-        const data::Bounds& box = local ? *local : world_box;
         // Overlap on keys is bounds_overlap, without its branches. Without a local box the shape is at the origin,
         // and its box was tested above or by the caller unless the list came unchecked.
         const NativeBoxKeys box_keys = local ? native_box_keys(*local) : world_keys;
@@ -109,64 +158,9 @@
             if (trees == nullptr || j >= trees->size()) continue;
             const BoxTree& tree = (*trees)[j];
             if (tree.nodes.empty()) continue;
-            candidates.clear();
-            // With attribute sets, only the admitted ones are walked; their triangles are the part's admitted
-            // ones, each in a leaf whose box holds its own, as in the part tree.
-            const std::vector<AttributeTree>* sets = index && !index->parts[j].empty() ? &index->parts[j] : nullptr;
+            const bool admitted = part_candidates(parts[j], tree, index, j, box_keys, mask, all, candidates);
+            if (candidates.empty()) continue;
             const auto& triangles = parts[j].triangles;
-            // The triangles' boxes as keys when the tree has them for these triangles.
-            const bool keyed = tree.item_keys.size() == triangles.size();
-            if (sets && std::none_of(sets->begin(), sets->end(), [&](const AttributeTree& set) {
-                    return hit_attribute_admits(set.attribute, mask, all);
-                }))
-                continue;
-            // The grids, and the item walks of trees with their items' keys in leaf order, leave only the
-            // triangles whose boxes meet the query's; the attribute sets only admitted ones. The grids serve
-            // where they serve every admitted set (or the part), the trees otherwise.
-            const TriangleGrid* grid =
-                index && index->grids.size() == parts.size() && index->grids[j].item_count == triangles.size()
-                    ? &index->grids[j]
-                    : nullptr;
-            bool boxed = true;
-            bool admitted = sets != nullptr;
-            bool sorted = false;
-            bool gridded = false;
-            if (sets) {
-                std::size_t walked = 0;
-                gridded = true;
-                for (const AttributeTree& set : *sets) {
-                    if (!hit_attribute_admits(set.attribute, mask, all)) continue;
-                    if (set.grid.item_count != set.tree.permutation.size() ||
-                        !query_triangle_grid(set.grid, box_keys, candidates)) {
-                        gridded = false;
-                        break;
-                    }
-                    ++walked;
-                }
-                sorted = gridded && walked == 1;
-                if (!gridded) candidates.clear();
-            } else if (grid) {
-                gridded = sorted = query_triangle_grid(*grid, box_keys, candidates);
-            }
-            if (gridded) {
-                // The candidates are the grids'.
-            } else if (sets) {
-                for (const AttributeTree& set : *sets)
-                    if (hit_attribute_admits(set.attribute, mask, all) &&
-                        !query_box_tree_items(set.tree, box_keys, candidates)) {
-                        boxed = false;
-                        break;
-                    }
-                if (!boxed) {
-                    candidates.clear();
-                    for (const AttributeTree& set : *sets)
-                        if (hit_attribute_admits(set.attribute, mask, all)) query_box_tree_keys(set.tree, box_keys, candidates);
-                }
-            } else if (!keyed || !query_box_tree_items(tree, box_keys, candidates)) {
-                boxed = false;
-                query_box_tree_keys(tree, box_keys, candidates);
-            }
-            if (!sorted) std::sort(candidates.begin(), candidates.end());
             const std::vector<NativeVec3>* normals =
                 index && index->unit_normals.size() == parts.size() && index->unit_normals[j].size() == triangles.size()
                     ? &index->unit_normals[j]
@@ -187,9 +181,6 @@
             for (const std::uint64_t k : candidates) {
                 const data::HitTriangle& tri = triangles[k];
                 if (!admitted && !hit_attribute_admits(tri.attribute, mask, all)) continue;
-                if (!boxed &&
-                    (keyed ? !native_keys_overlap(box_keys, tree.item_keys[k]) : !data::bounds_overlap(box, tri.bounds)))
-                    continue;
                 const std::optional<ShapeQueryContact> contact =
                     test(instance, tri, ranges ? (*ranges)[k] : hit_triangle_ranges(tri));
                 if (!contact) continue;
